The posting kill test picks its kill moments at random but never says which seed it used, so a failing run cannot be tried again with the same delays. Its length is also fixed: no short run that stops at the suspect kill, no long soak.

Let `POSTING_KILL_SEED`, `POSTING_KILL_COUNT` and `POSTING_KILL_SECONDS` in the environment set the seed, the number of kills and the time limit. Unset or empty variables keep today's behaviour, and a value that is not a whole number fails the test. A failure after a kill should name the seed, the kill and its delay.

The test starts a posting worker, sleeps for 300 plus `rng() % 1200` milliseconds and kills it, up to `kKills` times. The generator is seeded straight from `std::random_device{}()`, and that value goes nowhere else. When a check fails, the only context is the trace `"kill " + std::to_string(kills + 1)`. Someone reading a failure at kill 7 learns neither how long the poster ran before it died nor how to obtain the same seven delays again. For a test whose whole point is to hit rare moments, that discards the most useful information it has.

The length is just as rigid. `kKills` is a constant 30 and the deadline is a literal 150 seconds. To repeat a run only as far as the failing kill, or to leave the test hammering the tables for an hour, a developer has to rebuild it with other numbers. I want the seed, the count and the time limit to be settable from outside, with the present values as the presets, so that an ordinary run behaves as it does today.

Environment variables suit this best. Command-line arguments would have to pass through the test program's own `main`, which is probably shared with other tests. The test also already builds a `QProcessEnvironment` from the system environment for the worker, so I can read the three values from that object and need no second mechanism. The worker inherits the variables too, which should be harmless because their names are specific to this test.

The reader is a small function, `setting`, that takes the environment, a name and a preset, and returns a `std::optional<unsigned>`. An unset or empty variable gives the preset, since a script often passes on a variable it has left empty. Text that `toUInt` refuses gives no value, and the test then stops at an assertion before any worker starts. Falling back silently to the preset would be worse: someone who mistypes a seed would believe they are repeating a run when they are not. I use `unsigned` rather than `int` because `std::random_device` returns an `unsigned int`, so a reported seed can lie above the range of `int` and must still be accepted when it is passed back.

For reporting, I put a `SCOPED_TRACE` with the seed in front of the loop, so it covers the checks in the rounds and also the two expectations after them. It is written as `POSTING_KILL_SEED=` followed by the number, which can be pasted into a shell as it stands. The trace inside the loop keeps the kill number and gains the delay, so I store the delay in a variable before sleeping. If the draw modulo 1200 is 342 in round 7, the present trace reads "kill 7", and the new one reads "kill 7, 642 ms after the poster started".

The closing check needs care. It demands `kills >= 10`, which is right for 30 wanted kills but impossible to meet when fewer than ten are asked for. With `POSTING_KILL_COUNT=7`, a fixed floor of 10 would fail a run in which every round passed. The floor therefore becomes `std::min(wanted, 10)`: 7 for that run, and still 10 for the preset 30. The check on `rows` stays as it is, so a very short run can still fail if all its kills land before the poster has got anything through, and that failure is truthful.

A count of 0 would skip the loop and end in the complaint that no postings got through, which points at the wrong thing. I assert that the count is at least 1 before the loop instead. The same assertion catches a number too large for `int`, because it turns negative in the conversion. The time limit needs no such guard: with 0 seconds no round begins, and the check on the number of kills reports it.

The seed has a limit that I should not oversell. It repeats the delays, not the exact instruction at which the worker dies, because that still depends on the scheduler and the disk. The worker receives the round number as its second argument, so its own choices are probably the same from run to run, though I would check that in the worker. The header comment therefore promises only the same delays.

The kill test itself cannot easily show that the variables are read properly, so I add a short separate test for `setting`. It pins the preset for an unset and for an empty variable, the largest 32-bit seed 4294967295, and the refusal of `-1`, `12x` and 4294967296. It builds its own `QProcessEnvironment`, so it does not depend on what the caller has exported.

@@ -1,6 +1,11 @@
 // A workstation killed at a random instant while it posts: after each kill, once the tables are
 // opened again, every tag holds exactly what the rows call for, each product's stock is the sum
 // of its movements, no movement row is blank and no movement number is given twice.
+// The delays before the kills come from a fresh seed, which a failure of the rounds names. Three
+// environment variables change a run (unset or empty: the preset):
+//     POSTING_KILL_SEED     the seed, to draw the same delays as an earlier run
+//     POSTING_KILL_COUNT    how many kills (preset 30)
+//     POSTING_KILL_SECONDS  after how long no further round begins (preset 150)
 #include "stock_fixture.h"
 
 #include "tests/support/tags_match_rows.h"
@@ -12,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -25,6 +31,18 @@
 
 double direction(const QString &oper) { return oper == u"E"_s || oper == u"R"_s ? 1 : -1; }
 
+// The whole number a variable holds; preset when it is unset or empty, nothing when it holds
+// anything else.
+std::optional<unsigned> setting(const QProcessEnvironment &env, const QString &name, unsigned preset)
+{
+    const QString text = env.value(name);
+    if (text.isEmpty())
+        return preset;
+    bool ok = false;
+    const unsigned value = text.toUInt(&ok);
+    return ok ? std::optional<unsigned>(value) : std::nullopt;
+}
+
 // Each tag of the table against its rows, read straight from the files.
 void expectTagsMatchRows(const QString &folder, const char *table)
 {
@@ -36,26 +54,50 @@
 
 } // namespace
 
+TEST(PostingKillSettings, PresetUnlessAValueIsGiven)
+{
+    const QString name = u"POSTING_KILL_SEED"_s;
+    QProcessEnvironment env;
+    EXPECT_EQ(setting(env, name, 30), 30u) << "unset";
+    env.insert(name, QString());
+    EXPECT_EQ(setting(env, name, 30), 30u) << "empty";
+    env.insert(name, u"4294967295"_s);
+    EXPECT_EQ(setting(env, name, 30), 4294967295u) << "the largest seed";
+    for (const QString &text : {u"-1"_s, u"12x"_s, u"4294967296"_s}) {
+        env.insert(name, text);
+        EXPECT_FALSE(setting(env, name, 30).has_value()) << text.toStdString();
+    }
+}
+
 TEST_F(PostingKill, KilledPosterLeavesWholePostings)
 {
-    constexpr int kProducts = 3, kKills = 30;
+    constexpr int kProducts = 3;
     for (int p = 1; p <= kProducts; ++p)
         addProduct({QString::number(p), 0, 0, 0, 0});
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"ASAN_OPTIONS"_s, u"detect_leaks=0"_s);
-    std::mt19937 rng(std::random_device{}());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(150);
+    const auto seed = setting(env, u"POSTING_KILL_SEED"_s, std::random_device{}());
+    const auto count = setting(env, u"POSTING_KILL_COUNT"_s, 30);
+    const auto seconds = setting(env, u"POSTING_KILL_SECONDS"_s, 150);
+    ASSERT_TRUE(seed && count && seconds) << "the POSTING_KILL_ variables take whole numbers";
+    const int wanted = int(*count);
+    ASSERT_GE(wanted, 1) << "POSTING_KILL_COUNT is out of range";
+    SCOPED_TRACE("POSTING_KILL_SEED=" + std::to_string(*seed));
+    std::mt19937 rng(*seed);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(*seconds);
     int kills = 0, rows = 0;
-    for (; kills < kKills && std::chrono::steady_clock::now() < deadline; ++kills) {
+    for (; kills < wanted && std::chrono::steady_clock::now() < deadline; ++kills) {
         QProcess worker;
         worker.setProcessEnvironment(env);
         worker.start(QString::fromUtf8(STOCK_POSTING_WORKER),
                      {folder(), QString::number(kills), QStringLiteral("1000000"), QString::number(kProducts)});
         ASSERT_TRUE(worker.waitForStarted());
-        std::this_thread::sleep_for(std::chrono::milliseconds(300 + rng() % 1200));
+        const int delay = 300 + int(rng() % 1200);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         ::kill(pid_t(worker.processId()), SIGKILL);
         ASSERT_TRUE(worker.waitForFinished(10000));
-        SCOPED_TRACE("kill " + std::to_string(kills + 1));
+        SCOPED_TRACE("kill " + std::to_string(kills + 1) + ", " + std::to_string(delay) +
+                     " ms after the poster started");
 
         // Opening the tables rolls back what the killed posting had begun.
         core::OPEN_FILES({QStringLiteral("PRO"), QStringLiteral("MMC")});
@@ -80,6 +122,6 @@
             return;
         rows = int(moves.size());
     }
-    EXPECT_GE(kills, 10);
+    EXPECT_GE(kills, std::min(wanted, 10));
     EXPECT_GT(rows, 0) << "the poster got some postings through";
 }
